The benchmark prints its ratios to the floors and then forgets them. To see whether a change to the module made loading or saving slower, one has to keep two printed tables and compare them by eye. Let a run write its ratios to a file with `--save FILE`, and let a later run read such a file with `--base FILE` and print, for each archive it measures, the earlier ratio, the new one and the change in percent. An unusable base file should stop the run before any measuring. Without these options, only the usage text changes.

The benchmark ends by printing a table and the targets, and the numbers then exist only as text on standard output. `Options` has sizes, a repeat count and a folder, but nothing that carries a result from one run to the next. Somebody who changes the module and wants to know what it did to `loadProject` has to keep the earlier table and compare the two by hand.

The targets do not close that gap. They say whether a ratio meets a fixed limit, so a phase can become noticeably slower and still pass. What is missing is a comparison with an earlier run of the same benchmark, and that needs a stored form of the result and a way to read it back.

I store ratios, not seconds. An absolute time depends on the machine and on its load, while a phase divided by its floor on the same archive is much steadier. `ArchiveRun` already pairs the measurements: `load` goes with `loadFloor`, `save` with `writeFloor` and `copy` with `copyFloor`. Three numbers per archive are therefore enough, and `ratiosOf` computes them from the `seconds` of each pair.

The table that `printTable` writes probably contains the same ratios, so I could parse that output instead. I prefer not to, because its layout serves a human reader and belongs to the report code, and any change of a column would silently break the comparison. A small file with its own form is safer, and both its writer and its reader fit beside the option handling.

Each line of the file holds the load, save and copy ratios and then the label of the archive. The label comes last because it contains spaces and commas, as in "1,000 topics". The reader extracts three numbers, skips white space and takes the rest of the line as the label, so no quoting is needed. The streams use the default C++ locale, so a decimal point stays a point on both sides.

Take an archive labelled "1,000 topics" with a load of 2.4 s over a floor of 1.6 s, a save of 3.0 s over 2.4 s and a copy of 5.6 s over 4.0 s. Today those ratios go no further than the terminal. With `--save` the file gets the line "1.5 1.25 1.4 1,000 topics". If the base file has "1.2 1.25 1.4 1,000 topics", the row shows "1.20 to 1.50 (+25.0%)" for load, and "1.25 to 1.25 (+0.0%)" for save.

The label is also the key that matches archives between runs. A file saved with `--quick` describes 100 topics and a viewpoint of 10,000 components, and comparing those with the default sizes would be misleading. Because the labels differ, each such archive gets a row that says it is not in the earlier run. Archives that appear only in the base file are not listed, since this run has nothing to set against them. If the same size is given twice, the file holds two lines with one label and the later line counts when it is read.

The base file is read right after the options are parsed, before the temporary folder is made. The default sizes go up to 10,000 topics with three repeats, so a mistyped path should not surface only after all of that has run. A file that cannot be opened, that is empty or that has a malformed line makes `readRatios` return false. The program then names the file on standard error and returns 2, the code it already uses for bad arguments and for a folder it cannot make.

Reading early has a second benefit: `--base` and `--save` may name the same file. The old ratios are already in memory when the new ones are written, so one file can always hold the latest run while each run is compared with the one before. If the base were read at the end, this would work only as long as nobody moved the two steps around.

Writing and comparing both come after the loop that returns 1 when a phase failed. A failed `Measurement` has no meaningful seconds, and a ratio made from it would spoil the next comparison. A run with a failure therefore leaves an existing saved file untouched and prints no comparison. This also means that the helpers need no check of `ran()` for each archive.

A failure to write the file is reported and returns 1. By that time the table, the targets and any comparison are already printed, so the measurements are not lost to the reader. I could probe the path at the start, but opening it for writing would either truncate an earlier result or create an empty file that a failed run leaves behind. `saveRatios` closes the stream before it checks for failure, so that a full disk noticed only on the final flush still counts.

A floor of zero seconds should not happen with these archives, but dividing by it would put "inf" in the file, and the reader would reject that. `ratioTo` gives 0 in that case, and `printChange` prints "not comparable" whenever either side is not above zero. The same check covers a zero that somebody typed into a base file by hand.

I do not let a slower ratio change the exit code. Even ratios vary a little between runs, especially with a single repeat, and a threshold would need evidence about that noise which I do not have. The comparison informs, and the return value keeps its present meaning apart from the two new file errors. A run without the new options takes the same path as before; only the usage text gains its extra lines.

A test should save with `--quick`, run again with that file as the base and expect three percentage cells in each row. It should also check that a missing base file returns 2 without any archive being announced, and that a base file with only one number before the label is refused. Using one file for both options should print a comparison and leave the new ratios in the file. The percentages themselves vary from run to run, so a test should pin down the form of the cells and the labels, not the values.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,18 @@
   unsigned int bigViewpointComponents = 300000;
   unsigned int repeat = 3;
   std::string folder; // where the folder for archives and extractions goes; the system's when empty
+  std::string saveFile; // where to write the ratios of this run; nowhere when empty
+  std::string baseFile; // the saved ratios to compare this run with; none when empty
 };
 
 const char kUsage[] = "usage: bcf-bench [--quick] [--topics N,...] [--repeat N] [--dir FOLDER]\n"
+                      "                 [--save FILE] [--base FILE]\n"
                       "  --quick       100 topics and a viewpoint of 10,000 components, each phase once\n"
                       "  --topics N,.. the sizes of the topic archives (default 1000,10000)\n"
                       "  --repeat N    run each phase N times and keep the fastest (default 3)\n"
-                      "  --dir FOLDER  where to put the archives and extractions (default $TMPDIR or /tmp)\n";
+                      "  --dir FOLDER  where to put the archives and extractions (default $TMPDIR or /tmp)\n"
+                      "  --save FILE   write the ratios to the floors to FILE\n"
+                      "  --base FILE   compare the ratios with those that --save wrote to FILE\n";
 
 // A comma-separated list of positive numbers; empty when it is not one.
 std::vector<unsigned int> numberList(const char* text)
@@ -71,6 +79,10 @@
       options.repeat = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
       options.folder = argv[++i];
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      options.saveFile = argv[++i];
+    else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc)
+      options.baseFile = argv[++i];
     else
       return false;
   }
@@ -127,6 +139,87 @@
   std::string pattern = base + "/bcf-bench-XXXXXX";
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// The times of one archive as multiples of their floors; 0 where the floor
+// took no measurable time.
+struct Ratios
+{
+  double load = 0;
+  double save = 0;
+  double copy = 0;
+};
+
+double ratioTo(const Bench::Measurement& floorPhase, const Bench::Measurement& phase)
+{
+  return floorPhase.seconds > 0 ? phase.seconds / floorPhase.seconds : 0;
+}
+
+Ratios ratiosOf(const Bench::ArchiveRun& run)
+{
+  return {ratioTo(run.loadFloor, run.load), ratioTo(run.writeFloor, run.save), ratioTo(run.copyFloor, run.copy)};
+}
+
+// Writes one line per archive: the load, save and copy ratios, then the
+// label, which comes last because it has spaces.
+bool saveRatios(const std::string& path, const std::vector<Bench::ArchiveRun>& runs)
+{
+  std::ofstream file(path);
+  for (const Bench::ArchiveRun& run : runs)
+  {
+    const Ratios ratios = ratiosOf(run);
+    file << ratios.load << ' ' << ratios.save << ' ' << ratios.copy << ' ' << run.label << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what saveRatios wrote, by label; false when the file cannot be read,
+// is empty or has a line of another form.
+bool readRatios(const std::string& path, std::map<std::string, Ratios>& base)
+{
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line))
+  {
+    std::istringstream fields(line);
+    Ratios ratios;
+    std::string label;
+    if (!(fields >> ratios.load >> ratios.save >> ratios.copy >> std::ws) || !std::getline(fields, label))
+      return false;
+    base[label] = ratios;
+  }
+  return !base.empty();
+}
+
+// Prints one cell: the earlier ratio, the new one and the change.
+void printChange(double before, double now)
+{
+  if (before > 0 && now > 0)
+    std::printf(" %.2f to %.2f (%+.1f%%) |", before, now, (now / before - 1) * 100);
+  else
+    std::printf(" not comparable |");
+}
+
+// Prints the runs against the earlier ratios as a Markdown table.
+void printChanges(const std::map<std::string, Ratios>& base, const std::vector<Bench::ArchiveRun>& runs)
+{
+  std::printf("\n| Ratios since the earlier run | Load | Save | Load and save |\n|---|---|---|---|\n");
+  for (const Bench::ArchiveRun& run : runs)
+  {
+    const auto before = base.find(run.label);
+    if (before == base.end())
+    {
+      std::printf("| %s | not in the earlier run | | |\n", run.label.c_str());
+      continue;
+    }
+    const Ratios now = ratiosOf(run);
+    std::printf("| %s |", run.label.c_str());
+    printChange(before->second.load, now.load);
+    printChange(before->second.save, now.save);
+    printChange(before->second.copy, now.copy);
+    std::printf("\n");
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +228,14 @@
   if (!parseOptions(argc, argv, options))
   {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Read before the measuring: a bad file ends the run at once, and --save
+  // may name the same file.
+  std::map<std::string, Ratios> base;
+  if (!options.baseFile.empty() && !readRatios(options.baseFile, base))
+  {
+    std::fprintf(stderr, "bcf-bench: cannot read ratios from %s\n", options.baseFile.c_str());
     return 2;
   }
   const std::string folder = temporaryFolder(options.folder);
@@ -174,5 +275,13 @@
       std::fprintf(stderr, "bcf-bench: a phase of %s failed\n", run.label.c_str());
       return 1;
     }
+  // Only a run without failures is compared or saved.
+  if (!base.empty())
+    printChanges(base, all);
+  if (!options.saveFile.empty() && !saveRatios(options.saveFile, all))
+  {
+    std::fprintf(stderr, "bcf-bench: cannot write the ratios to %s\n", options.saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
